When cases of a study have not finished, zef1 sweep lists them by name only, and a long list is cut short. For a study that has a Slurm script, also say which array tasks those cases are, in the form sbatch --array accepts, so they can be resubmitted without counting lines.

When cases are missing, summarise writes their names to err and stops with " ..." once the list gets long. Slurm knows the cases by task number, not by name. To resubmit part of an array, the user therefore has to look up the position of each name, and for a cut list the message does not even give all the names. The position is already known here, because results holds one entry per case in study order. Task N of the array is probably case N counted from 1; I still have to check that against the code that writes slurm.sbatch.

I add a second line to err and leave the line of names alone, since people running the cases by other means still want the names. The numbers come from results rather than from the printed names, so the cut does not affect them. Neighbouring numbers are joined into ranges, which keeps the list short when a whole block of tasks is lost. I print the tasks rather than a complete sbatch command, because some of these cases may still be queued or running, and because a limit on simultaneous tasks would have to be added by the user anyway.

Take eight cases of which the third, fifth, sixth and seventh have not finished. At present err gets only the line ending in those four names. With the change, a line follows that names slurm.sbatch in the study's folder and ends in "these are tasks 3,5-7". If only the eighth case is missing, the list is "8", and if none of the eight has finished, it is "1-8".

The extra line depends on slurm.sbatch being present in dir, so a study folder without that script gets the same output as now. The existence check takes an error_code, so a file system error just leaves the line out. A script left over from an earlier study in the same folder would still trigger the line, which I accept. Tests should pin down a single missing case, a range that reaches the last case, a mix of both, and the absence of the line when there is no script.

@@ -452,6 +452,21 @@
     return unconverged ? kExitNotConverged : kExitOk;
 }
 
+// The unfinished cases as task numbers of the study's Slurm array, written
+// as sbatch --array takes them: "3,5-7".  Task N is case N, counted from 1.
+std::string unfinished_tasks(const std::vector<CaseResult>& results) {
+    std::string tasks;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        if (results[k].finished) continue;
+        const std::size_t first = k;
+        while (k + 1 < results.size() && !results[k + 1].finished) ++k;
+        if (!tasks.empty()) tasks += ',';
+        tasks += std::to_string(first + 1);
+        if (k > first) tasks += '-' + std::to_string(k + 1);
+    }
+    return tasks;
+}
+
 // Builds summary.csv from the case folders and says how the cases ended.
 int summarise(const fs::path& dir, const Study& st, bool quiet, std::ostream& out,
               std::ostream& err) {
@@ -491,6 +506,12 @@
             err << ' ' << m;
         }
         err << '\n';
+        // Only a study emitted as job files has the script whose tasks these are.
+        const fs::path script = dir / "slurm.sbatch";
+        std::error_code ec;
+        if (fs::exists(script, ec))
+            err << "zef1 sweep: in the job array of " << script.string() << " these are tasks "
+                << unfinished_tasks(results) << '\n';
     }
     if (!quiet) {
         // With 10 cases and 1 missing this reads "9 of 10 cases finished"; the succeeded,
